When a workbook, zip or pattern helper fails in a test, the report rarely says why. A failed workbook dump omits Python's error text, and looking up a sheet in its null result throws a JSON type error that ends the test. A missing sheet or zip entry is reported without the names that do exist, and a bad pattern without its position. Worse, a match that PCRE2 abandons with an error counts as "does not match". These failures should state their cause, lookups after a failed dump should stay nonfatal, and an abandoned match should fail the test.

The workbook helpers work as a chain, and the chain breaks at its first weak link. dump_workbook runs xlsx_dump.py, records a nonfatal failure when the status is not 0, and returns a null JSON value so that the test can continue. sheet then evaluates book["sheets"] on a const reference, and for a const null value nlohmann::json throws a type error from operator[]. So the null that is meant to flow to the caller ends the test at the next call, with a message about JSON types and not about the workbook.

The same trap sits one step further on. When no sheet has the wanted name, sheet returns a static null, and its comment says that callers can still index it. cell does index it, with sheet["cells"], on another const reference, and that throws in the same way. The comment is therefore wrong, and the one caller that matters most, cell, is the one that fails.

The messages are thin as well. The dump's failure prints only out, which is the script's standard output. When Python stops on an exception, its traceback goes to standard error, so out is probably empty and the recorded failure contains little more than the two status values. I want the traceback inside the failure, next to the path of the workbook.

To get it, I redirect standard error to a file in a TempDir and read that file after the command ends. Folding it into standard output with 2>&1 would be shorter, but a harmless warning from openpyxl would then corrupt the JSON. On success I write the captured text back to stderr, so a warning still reaches the terminal as it does today, only after the script has finished. This needs the command line before it runs, so building it moves into python_command, which run_python uses too. The quoting of the script path and of each argument stays as it is.

A script that exits with 0 but prints something other than JSON is a separate case. Today nlohmann::json::parse throws out of dump_workbook. I catch parse_error there, record a failure with the parser's own message and the start of the output, and return null, so both ways of failing look alike to the caller. The output goes through excerpt, which keeps at most 200 bytes and states the full size when it cuts, because a workbook dump can be long.

In sheet and cell I use find in place of operator[]. On a null value find gives end(), which I can test without an exception. Both helpers still record a failure in that case. I considered returning null silently, since dump_workbook has already complained, but a test that expects an empty cell would then get its null from a workbook that was never read, and that check would look satisfied. An extra line or two in an already failing test is a fair price for avoiding that.

A wrong sheet name shows the difference in the ordinary case. Take a workbook with the sheets Summary and XYZ, and a test that asks for XZY. Today the failure reads "no worksheet XZY", and the next cell call throws. With the new code it reads: no worksheet XZY; the workbook has: "Summary", "XYZ". A call of cell on the result for B6 then records "no cell B6: not a worksheet" and returns null, so the remaining checks of the test still run. For a name that exists, the loop returns the same reference into book as before.

read_zip_entry has a related flaw. It turns every null from zip_fopen into "no entry", although zip_fopen also fails for an entry that is present but cannot be opened, for example because libzip does not support its compression method. I look at the error code: only ZIP_ER_NOENT gives "no entry", now followed by the names in the archive, and any other code gives "cannot open entry" with libzip's text. Both the text and the names have to be collected before zip_discard, because they come from the open archive. zip_get_name can return a null pointer, so entry_names skips such an entry.

The other exceptions from that function gain detail at the end only. A failed open still starts with "cannot open", the path and the error number, and the number is now followed by its meaning. The read error and the check sum mismatch get the archive's path in parentheses. They all remain std::runtime_error. A test that searches for part of the present text keeps working, while one that compares a whole message would not; I think that is unlikely, but it still has to be checked.

The pattern helper has the most serious gap, because it can hide a failure. matches_whole returns rc > 0, so every negative result becomes false. PCRE2_ERROR_NOMATCH really means that the text does not match, but PCRE2_ERROR_MATCHLIMIT means that the library stopped before it knew. A test that expects false then passes without anything having been decided. With the new code a negative rc other than PCRE2_ERROR_NOMATCH records a failure with the pattern, PCRE2's text for the code and the start of the subject. The return value is still false, and groups is still left untouched.

I keep this as a nonfatal failure and not an exception, because the branch for a pattern that does not compile already uses ADD_FAILURE and returns false. That branch has err and off filled in by pcre2_compile but drops both. For the pattern "(a+" it prints only "bad pattern (a+" today; the new message adds offset 3 and PCRE2's explanation that the closing parenthesis is missing. If PCRE2 does not know a code, pattern_error_text falls back to the bare number.

Ordinary matching must not change. "(a)(b)?" on "a" still gives rc 2 and the single group "a", and a text that plainly does not match still gives false with no failure recorded. The log checks in the batch tests call matches_whole once for each line, so the extra work there has to stay at one comparison, and it does. The only new outcome for them is a failure when matching is abandoned, which is the outcome I want.

I leave read_file alone, although it returns an empty text for a file that does not exist. The run tests read captured error output through it, and some callers probably poll for a file that appears later, so a failure there would need a look at each use first. In dump_workbook that leniency is even useful: if the shell never creates the error file, the failure is still recorded, just without a traceback.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a dump of a file that is no workbook names its path, that sheet and cell on a null value fail without throwing, and that a missing sheet or zip entry lists the existing names. For the matcher, a pattern that begins with a very low (*LIMIT_MATCH=...) setting should reach the limit on a short text, and a plain mismatch should record nothing. The fallbacks for an unknown PCRE2 code and for a null entry name are hard to provoke, so I would leave those to reading.

@@ -5,7 +5,9 @@
  * temporary folder during static initialization and points XDG_DATA_HOME at it, so every test and
  * every command it starts inherits that folder; it is removed when the object is destroyed at
  * exit. dump_workbook, sheet and cell work as a chain: the JSON printed by the Python dump is
- * searched for a sheet by name, then for a cell by reference.
+ * searched for a sheet by name, then for a cell by reference. When a workbook, zip or pattern
+ * helper fails, its message gives the cause as Python, libzip or PCRE2 states it, or the names
+ * that could have been asked for.
  */
 #include "test_support.h"
 
@@ -38,6 +40,58 @@
     TestDataHome() { ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1); }
 };
 const TestDataHome g_data_home;
+
+// Names for a failure message, each in quotes and with commas between; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + n + '"';
+    }
+    return out;
+}
+
+// The start of a text for a failure message: at most 200 bytes, then the full size if it was cut.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The shell command that runs a script of tests/results. Each argument is quoted on its own, so
+// one with spaces reaches Python as a single argument.
+std::string python_command(const std::string& script, const std::vector<std::string>& args) {
+    const std::filesystem::path path = std::filesystem::path(TW_SOURCE_DIR) / "tests/results" / script;
+    std::string cmd = "/usr/bin/python3 " + shell_quote(path.string());
+    for (const auto& a : args) cmd += " " + shell_quote(a);
+    return cmd;
+}
+
+// PCRE2's text for an error code of pcre2_compile or pcre2_match; the number if it has none.
+std::string pattern_error_text(int code) {
+    std::array<PCRE2_UCHAR, 256> buf{};
+    if (pcre2_get_error_message(code, buf.data(), buf.size()) < 0) return "PCRE2 error " + std::to_string(code);
+    return reinterpret_cast<const char*>(buf.data());
+}
+
+// libzip's text for the error code that zip_open fills in.
+std::string zip_open_error_text(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+std::vector<std::string> entry_names(zip_t* z) {
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    // zip_get_name returns null for a name it cannot give; such an entry is left out.
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -118,10 +172,7 @@
 }
 
 int run_python(const std::string& script, const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = "/usr/bin/python3 " + shell_quote((std::filesystem::path(TW_SOURCE_DIR) / "tests/results" / script).string());
-    // Each argument is quoted on its own, so one with spaces reaches Python as a single argument.
-    for (const auto& a : args) cmd += " " + shell_quote(a);
-    return run_command(cmd, out);
+    return run_command(python_command(script, args), out);
 }
 
 bool python_has(const std::string& module) {
@@ -132,41 +183,80 @@
 }
 
 nlohmann::json dump_workbook(const std::filesystem::path& book) {
+    // Stderr goes to a file, so a traceback can be shown in the failure and a warning cannot mix
+    // with the JSON on stdout.
+    const TempDir dir;
+    const std::filesystem::path err = dir / "stderr.txt";
     std::string out;
-    const int st = run_python("xlsx_dump.py", {book.string()}, &out);
-    // EXPECT_EQ records a failure with the script's output but lets the test continue; the null
-    // result then flows to the caller.
-    EXPECT_EQ(st, 0) << out;
-    return st == 0 ? nlohmann::json::parse(out) : nlohmann::json();
+    const int st = run_command(
+        python_command("xlsx_dump.py", {book.string()}) + " 2> " + shell_quote(err.string()), &out);
+    const std::string messages = read_file(err);
+    // Both failures are nonfatal and give null, which sheet accepts.
+    if (st != 0) {
+        ADD_FAILURE() << "cannot dump workbook " << book.string() << " (exit status " << st << ")\n"
+                      << messages << excerpt(out);
+        return nlohmann::json();
+    }
+    // Warnings of a dump that worked still reach the terminal.
+    std::fputs(messages.c_str(), stderr);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the dump of " << book.string() << " is not JSON: " << e.what() << "\n" << excerpt(out);
+        return nlohmann::json();
+    }
 }
 
 const nlohmann::json& sheet(const nlohmann::json& book, const std::string& name) {
-    for (const auto& s : book["sheets"])
+    // Returned by reference after a nonfatal failure; cell accepts this null, but operator[] on it
+    // throws.
+    static const nlohmann::json none;
+    // On the null of a failed dump find gives end().
+    const auto sheets = book.find("sheets");
+    if (sheets == book.end()) {
+        ADD_FAILURE() << "no worksheet " << name << ": the workbook was not read";
+        return none;
+    }
+    std::vector<std::string> names;
+    for (const auto& s : *sheets) {
         if (s["name"] == name) return s;
-    // A static null is returned by reference when no sheet matches, after a nonfatal failure, so
-    // callers can still index it.
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no worksheet " << name;
+        names.push_back(s["name"].get<std::string>());
+    }
+    ADD_FAILURE() << "no worksheet " << name << "; the workbook has: " << listed(names);
     return none;
 }
 
 nlohmann::json cell(const nlohmann::json& sheet, const std::string& ref) {
-    auto it = sheet["cells"].find(ref);
+    // A null sheet is a failure of its own here, so that it cannot pass for an empty cell.
+    const auto cells = sheet.find("cells");
+    if (cells == sheet.end()) {
+        ADD_FAILURE() << "no cell " << ref << ": not a worksheet";
+        return nlohmann::json();
+    }
+    const auto it = cells->find(ref);
     // Each cell entry is an array whose first element is the value; a reference not present gives
     // null.
-    return it == sheet["cells"].end() ? nlohmann::json() : (*it)[0];
+    return it == cells->end() ? nlohmann::json() : (*it)[0];
 }
 
 std::string read_zip_entry(const std::filesystem::path& archive, const std::string& name) {
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z) throw std::runtime_error("cannot open " + archive.string() + " (libzip error " + std::to_string(err) + ")");
+    if (!z)
+        throw std::runtime_error("cannot open " + archive.string() + " (libzip error " + std::to_string(err) + ": " +
+                                 zip_open_error_text(err) + ")");
     zip_file_t* f = zip_fopen(z, name.c_str(), 0);
     if (!f) {
+        // zip_fopen also fails for an entry that is there but cannot be opened. The error and the
+        // names belong to the open archive, so the message is made before zip_discard.
+        const bool absent = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT;
+        const std::string reason =
+            absent ? "no entry " + name + " in " + archive.string() + "; it has: " + listed(entry_names(z))
+                   : "cannot open entry " + name + " in " + archive.string() + ": " + zip_strerror(z);
         // zip_discard closes the archive without writing anything back; every path out after a
         // successful open calls it.
         zip_discard(z);
-        throw std::runtime_error("no entry " + name + " in " + archive.string());
+        throw std::runtime_error(reason);
     }
     std::string out;
     char buf[1 << 16];
@@ -180,8 +270,8 @@
     const bool sum_ok = zip_fclose(f) == 0;  // the check sum is tested on closing
     zip_discard(z);
     // A read error is reported ahead of a check sum mismatch.
-    if (!read_whole) throw std::runtime_error("cannot read " + name + ": " + why);
-    if (!sum_ok) throw std::runtime_error("the check sum of " + name + " does not match");
+    if (!read_whole) throw std::runtime_error("cannot read " + name + ": " + why + " (" + archive.string() + ")");
+    if (!sum_ok) throw std::runtime_error("the check sum of " + name + " does not match (" + archive.string() + ")");
     return out;
 }
 
@@ -193,13 +283,18 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_ANCHORED | PCRE2_ENDANCHORED, &err, &off, nullptr);
     if (!code) {
-        ADD_FAILURE() << "bad pattern " << pattern;
+        ADD_FAILURE() << "bad pattern " << pattern << " at offset " << off << ": " << pattern_error_text(err);
         return false;
     }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    // rc is one more than the highest group that was set, or negative when there is no match;
-    // groups is left untouched then.
+    // rc is one more than the highest group that was set, or negative when there is no match or
+    // matching failed; groups is left untouched then.
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+    // Any other negative code, such as the match limit, leaves open whether the text matches, so
+    // a test that expects false must not pass on it.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        ADD_FAILURE() << "matching failed for pattern " << pattern << ": " << pattern_error_text(rc) << "\n"
+                      << excerpt(text);
     if (rc > 0 && groups) {
         groups->clear();
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
